While the page number field of the preview has the focus, Enter is its only paging key, so stepping to a neighbouring page means typing a number or reaching for the mouse. Let Page Up and Page Down there go to the previous and next page, and with Ctrl to the first and last, under the same restrictions as the page buttons.

The page number field has one paging key today: its returnPressed signal is connected to OnGo. The page buttons have the command ids kPreviousPageId, kNextPageId, kFirstPageId and kLastPageId, but no key leads to these commands. Someone on page 2 of 5 with the cursor in the field can press Page Down and nothing happens, because a one-line edit has no use for that key. They have to type 3 and press Enter, or click the ">" button.

I pair each key with the command id of its button in a small table next to kPageButtons, and create one QShortcut per entry on m_pageEdit. Activating a shortcut calls SendCommand with the id, which runs OnCommand just as a click on the button does. Computing the target page in each lambda would duplicate the buttons' paging rules, and the two could drift apart. Overriding a key hook would need a declaration in the header, and while the field has the focus the key goes to the field first anyway. The context is Qt::WidgetShortcut, so the keys work only while the field itself has the focus, and any use the main window makes of them elsewhere is not affected.

The page buttons are disabled until a page load ends, but a shortcut on the field would still fire during that time. The lambda therefore checks m_pageLoading and ignores the key while it is true. This also matters for a key held down: its repeats would otherwise drop one load after another. In the example, Page Down on page 2 sends kNextPageId and page 3 is requested. A second Page Down before page 3 has finished loading does nothing. Ctrl+PgDown sends kLastPageId, which asks for page 5.

A test should give the field the focus, send each of the four keys and check GetPage, then send Page Down during a load and check that the page stays. It should also press Page Up on page 1 and Page Down on the last page, where the command handler probably already keeps the page in range. The shortcuts are children of the field, so Qt deletes them with it.

@@ -22,6 +22,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstring>
@@ -51,6 +52,19 @@
     {CDlgPreview::kLastPageId, ">|", LangId::LastPage},
     {CDlgPreview::kGoId, nullptr, LangId::GoToPageTip},
     {CDlgPreview::kFirstPageId, "|<", LangId::FirstPage},
+};
+
+// One entry per paging key of the page number: the key and the command id of its page button.
+struct PageKey
+{
+    const char* key; // in QKeySequence's portable text
+    UINT id;
+};
+constexpr PageKey kPageKeys[] = {
+    {"PgUp", CDlgPreview::kPreviousPageId},
+    {"PgDown", CDlgPreview::kNextPageId},
+    {"Ctrl+PgUp", CDlgPreview::kFirstPageId},
+    {"Ctrl+PgDown", CDlgPreview::kLastPageId},
 };
 
 QString Text(LangId id)
@@ -152,6 +166,14 @@
     mfcx::SetControlId(m_pageEdit, kPageEditId);
     // Enter in the page number goes to the page.
     connect(m_pageEdit, &QLineEdit::returnPressed, this, [this] { OnGo(); });
+    // The paging keys act as their page buttons do: ignored while a page is loading.
+    for (const PageKey& pageKey : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString(pageKey.key)), m_pageEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, id = pageKey.id] {
+            if (!m_pageLoading) SendCommand(id);
+        });
+    }
     // Labels are right-aligned; the two count labels are then switched to left alignment so their
     // numbers sit next to their captions.
     auto makeLabel = [this](UINT id, const QString& text) {
